The route test for the black panel is called `EveryHookForEveryRule`, but it never asks for the path, text or paint route under the rules that also send pictures to the black panel. In the same way, `TrivialOrMissingClipBecomesTheDestination` passes a missing clip but no trivial one. A regression in these cases would go unnoticed behind names that promise cover.

Please check these cases, and replace the combined route test with one test per drawing call, so that a failure names the call concerned. Test the rectangular and complex clips apart from the missing and trivial ones. Keep all existing expectations.

The route test puts all six route functions into one body. It builds four brushes, two sources and four sets of `BlackRules`, and then asks `PathRoute`, `TextRoute`, `PaintRoute`, `BitBltRoute`, `CopyBitsRoute` and `StretchBltRoute` in turn. Its name says every hook for every rule, and that is not what the body does.

The clearest hole is the `pictures` set, which has `redirects`, `use` and `bitmaps` all true. It is the only set with both `redirects` and `bitmaps` true, and the path, text and paint sections never use it. Those sections work with `text`, `notUsed` and `off`. If someone made `PathRoute` depend on `bitmaps` by mistake, black lines would move to the colour surface under "Except in Color Picture", and the test would still pass.

The expected answers follow from what the rules mean. `bitmaps` concerns pictures only, so lines, text and paint should behave under `pictures` as they do under `text`. `PathRoute(text, &black)` gives `kBlack`, so `PathRoute(pictures, &black)` has to give `kBlack` as well, and red stays `kColor`. For text, red gives `kColorThenWhiteBlack`, because the letters still have to clear older black beneath them. White paint gives `kBlackThenColor`.

A few smaller combinations are missing in the sections that remain. `TextRoute` is asked about red under `notUsed` but not about black, which is the more telling colour when the panel takes no drawing. `StretchBltRoute` is asked about a one-bit source under `text` but not under `notUsed`. Where `bitmaps` is false, the depth of the source should make no difference, so `text` with a colour source gives `kColorThenWhitePaint`, and `notUsed` with a one-bit source gives `kColor`.

For `BitBltRoute` the existing comment says that the brush chooses the route and not the depth of the source. Under `pictures` the black brush is only tried with a colour source, though, so the claim is only half tested. Black with a one-bit source under `pictures` should give `kBlack` too. Under `text` the black brush is tried only without a source, and a call with a colour source is the more ordinary one, so I add that, and the same call under `notUsed`.

I do not want to fill the whole grid by guesswork. `CopyBitsRoute` keeps its white paint even under `off`, while `StretchBltRoute` with the same rules goes to colour alone. The functions are therefore not symmetrical. For combinations such as `BitBltRoute` under `off`, or `CopyBitsRoute` under `notUsed`, neither the stated rules nor the existing expectations settle the answer. I leave those out and choose test names that describe a behaviour instead of promising completeness.

The second need is the shape of the test. With one body for all six functions, a failure in `StretchBltRoute` is reported under the same test name as a failure in `PathRoute`, and there is no way to run the cases for one drawing call alone. One test per route function solves both problems, and the name can then say what the function is supposed to do.

The six tests need the same brushes, sources and rules. Repeating them in each body would be noisy and could let the copies drift apart, so I move them into a fixture class named `BlackRoutes`. I keep the member names `black`, `text`, `pictures` and so on without a trailing underscore. The existing expectations then stay as they are written, which makes it easy to see that none of them is lost. A fully tabular test was the other candidate, but it would rewrite each expectation and separate the comments from the cases they explain.

The sources need a small helper. At present `oneBit` and `colour` are zeroed and then given their `iBitmapFormat` in separate statements, which does not work for const members with initialisers. `Surface` takes the format and returns a zeroed `SURFOBJ` with that one member set, much as `Solid` does for brushes. The route functions take pointers to const, so const members can be passed to them.

One consequence is easy to miss. GoogleTest requires all tests in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. `RepeatedBlitOfAPictureClearsInsteadOfCopying` is also in the `BlackRoutes` suite, so it has to become a `TEST_F` even though it needs none of the members. Its checks do not change, and a filter such as `BlackRoutes.*` still selects it together with the new tests.

The white area test has the same fault of promising more than it does. Its name mentions a trivial clip, but the body goes from a null clip straight to `DC_RECT`. The trivial case matters because `WhiteAreaOf` is documented to replace such a clip with the destination, since otherwise the white painting would clear the whole black panel. If the function handed a trivial clip on like a complex one, nothing in the present test would object.

As an example, take a destination of (30, 40, 10, 20) and a trivial clip with bounds (0, 0, 1024, 640), which is the landscape surface. The present test never makes this call. In the new test `a.clip` must point at `a.local`, and `a.local.rclBounds` must be (10, 20, 30, 40) with `DC_RECT`. An implementation that passed the clip through would leave `a.clip` pointing at the trivial object, and the assertion would fail at once.

The missing and trivial clips have the same expected result, so I run both through one loop, with a `SCOPED_TRACE` that says which of them failed. Each round starts with a fresh, zeroed `WhiteArea`. If the record were shared, the values from the null clip would still be in `local` during the second round, and a function that did nothing for a trivial clip could pass on leftovers.

The rectangular and complex clips then move to a test of their own, because neither of them becomes the plain destination. That test needs its own mirrored `dest` and its own area, and the arithmetic for the overlap stays the same. The comment at `Solid` that speaks of the pattern brush in the route test also has to change, since the brush now serves a group of tests. The change touches only test code, so the rendering library behaves exactly as before.

@@ -13,8 +13,8 @@
 using render::BlackRules;
 
 // The brush carries just a solid colour, in COLORREF order, so 0x0000FF is red. The DDI marks a
-// brush without a solid colour by 0xFFFFFFFF in the same member, and the pattern brush in the
-// route test is made that way.
+// brush without a solid colour by 0xFFFFFFFF in the same member, and the pattern brush of the
+// BlackRoutes tests is made that way.
 BRUSHOBJ Solid(ULONG color) { return BRUSHOBJ{color, nullptr, 0}; }
 
 TEST(BlackRules, FollowTheSideAndTheSettings) {
@@ -49,30 +49,51 @@
   EXPECT_FALSE(render::BlackRulesOf(f.pdev()).redirects);
 }
 
-TEST(BlackRoutes, EveryHookForEveryRule) {
+// A source of the given format. The routes look at nothing else in it.
+SURFOBJ Surface(ULONG format) {
+  SURFOBJ surface{};
+  surface.iBitmapFormat = format;
+  return surface;
+}
+
+// The brushes, sources and rules the route tests share, so that each drawing call has a test of
+// its own.
+class BlackRoutes : public ::testing::Test {
+ protected:
   const BRUSHOBJ black = Solid(0), white = Solid(0xFFFFFF), red = Solid(0x0000FF), pattern = Solid(0xFFFFFFFF);
-  SURFOBJ oneBit{}, colour{};
-  oneBit.iBitmapFormat = BMF_1BPP;
-  colour.iBitmapFormat = BMF_24BPP;
+  const SURFOBJ oneBit = Surface(BMF_1BPP), colour = Surface(BMF_24BPP);
   // The members are redirects, use and bitmaps, in that order. off keeps use and bitmaps true on
   // purpose, so its expectations show that a false redirects overrides both.
   const BlackRules off{false, true, true}, notUsed{true, false, false}, text{true, true, false},
       pictures{true, true, true};
+};
 
-  // Lines, paths, text: solid black to the black panel when it takes drawing.
+TEST_F(BlackRoutes, PathSendsSolidBlackToTheBlackPanel) {
+  // Lines and paths, like text: solid black to the black panel when it takes drawing.
   EXPECT_EQ(render::PathRoute(text, &black), BlackRoute::kBlack);
   EXPECT_EQ(render::PathRoute(text, &red), BlackRoute::kColor);
   EXPECT_EQ(render::PathRoute(text, &pattern), BlackRoute::kColor);
   EXPECT_EQ(render::PathRoute(text, nullptr), BlackRoute::kColor);
   EXPECT_EQ(render::PathRoute(notUsed, &black), BlackRoute::kColor);
   EXPECT_EQ(render::PathRoute(off, &black), BlackRoute::kColor);
+  // The rule for pictures does not concern lines and paths.
+  EXPECT_EQ(render::PathRoute(pictures, &black), BlackRoute::kBlack);
+  EXPECT_EQ(render::PathRoute(pictures, &red), BlackRoute::kColor);
+}
+
+TEST_F(BlackRoutes, TextClearsTheBlackPanelUnderColouredLetters) {
   EXPECT_EQ(render::TextRoute(text, &black), BlackRoute::kBlack);
   // Coloured text is drawn in colour and then again in white on the black panel. Without the
   // second step black laid down earlier would print through the new letters.
   EXPECT_EQ(render::TextRoute(text, &red), BlackRoute::kColorThenWhiteBlack);
   EXPECT_EQ(render::TextRoute(notUsed, &red), BlackRoute::kColor);
   EXPECT_EQ(render::TextRoute(off, &black), BlackRoute::kColor);
+  EXPECT_EQ(render::TextRoute(notUsed, &black), BlackRoute::kColor);
+  EXPECT_EQ(render::TextRoute(pictures, &black), BlackRoute::kBlack);
+  EXPECT_EQ(render::TextRoute(pictures, &red), BlackRoute::kColorThenWhiteBlack);
+}
 
+TEST_F(BlackRoutes, WhitePaintClearsTheBlackPanel) {
   // White paint clears the black panel on redirecting sides, even when the panel takes no drawing.
   EXPECT_EQ(render::PaintRoute(notUsed, &white), BlackRoute::kBlackThenColor);
   EXPECT_EQ(render::PaintRoute(text, &white), BlackRoute::kBlackThenColor);
@@ -80,29 +101,48 @@
   EXPECT_EQ(render::PaintRoute(notUsed, &black), BlackRoute::kColor);
   EXPECT_EQ(render::PaintRoute(text, &red), BlackRoute::kColor);
   EXPECT_EQ(render::PaintRoute(off, &white), BlackRoute::kColor);
+  EXPECT_EQ(render::PaintRoute(pictures, &white), BlackRoute::kBlackThenColor);
+  EXPECT_EQ(render::PaintRoute(pictures, &black), BlackRoute::kBlack);
+  EXPECT_EQ(render::PaintRoute(pictures, &red), BlackRoute::kColor);
+}
 
-  // Pictures: only "Except in Color Picture" with black bitmaps sends them to the black panel.
+// Pictures, here and in the next two tests: only "Except in Color Picture" with black bitmaps
+// sends them to the black panel.
+TEST_F(BlackRoutes, BitBltFollowsTheBrush) {
   EXPECT_EQ(render::BitBltRoute(pictures, &black, &colour), BlackRoute::kBlack);
   EXPECT_EQ(render::BitBltRoute(pictures, &red, &colour), BlackRoute::kColorThenWhiteBlack);
   EXPECT_EQ(render::BitBltRoute(pictures, &red, nullptr), BlackRoute::kColorThenWhiteBlack);
   // For BitBlt the brush chooses the route, not the depth of the source: with no brush even a
   // one-bit source stays in colour.
   EXPECT_EQ(render::BitBltRoute(pictures, nullptr, &oneBit), BlackRoute::kColor);
+  EXPECT_EQ(render::BitBltRoute(pictures, &black, &oneBit), BlackRoute::kBlack);
   EXPECT_EQ(render::BitBltRoute(text, &black, nullptr), BlackRoute::kColor);
+  EXPECT_EQ(render::BitBltRoute(text, &black, &colour), BlackRoute::kColor);
+  EXPECT_EQ(render::BitBltRoute(notUsed, &black, &colour), BlackRoute::kColor);
+}
+
+TEST_F(BlackRoutes, CopyBitsFollowsTheSource) {
   EXPECT_EQ(render::CopyBitsRoute(pictures, &oneBit), BlackRoute::kBlack);
   EXPECT_EQ(render::CopyBitsRoute(pictures, &colour), BlackRoute::kWhitePaintThenColor);
   EXPECT_EQ(render::CopyBitsRoute(text, &oneBit), BlackRoute::kWhitePaintThenColor);
   // CopyBits keeps the white paint even on a side that does not redirect, whereas StretchBlt with
   // the same rules goes to colour alone.
   EXPECT_EQ(render::CopyBitsRoute(off, &colour), BlackRoute::kWhitePaintThenColor);
+  EXPECT_EQ(render::CopyBitsRoute(text, &colour), BlackRoute::kWhitePaintThenColor);
+}
+
+TEST_F(BlackRoutes, StretchBltFollowsTheSource) {
   EXPECT_EQ(render::StretchBltRoute(pictures, &oneBit), BlackRoute::kBlack);
   EXPECT_EQ(render::StretchBltRoute(pictures, &colour), BlackRoute::kColorThenWhitePaint);
   EXPECT_EQ(render::StretchBltRoute(text, &oneBit), BlackRoute::kColorThenWhitePaint);
   EXPECT_EQ(render::StretchBltRoute(notUsed, &colour), BlackRoute::kColor);
   EXPECT_EQ(render::StretchBltRoute(off, &colour), BlackRoute::kColor);
+  // Without black bitmaps the depth of the source makes no difference.
+  EXPECT_EQ(render::StretchBltRoute(text, &colour), BlackRoute::kColorThenWhitePaint);
+  EXPECT_EQ(render::StretchBltRoute(notUsed, &oneBit), BlackRoute::kColor);
 }
 
-TEST(BlackRoutes, RepeatedBlitOfAPictureClearsInsteadOfCopying) {
+TEST_F(BlackRoutes, RepeatedBlitOfAPictureClearsInsteadOfCopying) {
   // A ROP4 holds two ROP3 codes, one a byte. Codes that read a source, such as 0xCC (copy) and
   // 0x88 (and), would bring the picture onto the black panel, so they turn into a pattern copy
   // with the white brush.
@@ -114,14 +154,28 @@
 
 TEST(WhiteArea, TrivialOrMissingClipBecomesTheDestination) {
   const RECTL dest{30, 40, 10, 20};  // mirrored rectangles are normalised
-  render::WhiteArea a;
-  render::WhiteAreaOf(nullptr, &dest, &a);
-  ASSERT_EQ(a.clip, &a.local);
-  EXPECT_EQ(a.local.iDComplexity, DC_RECT);
-  EXPECT_EQ(a.local.rclBounds.left, 10);
-  EXPECT_EQ(a.local.rclBounds.top, 20);
-  EXPECT_EQ(a.local.rclBounds.right, 30);
-  EXPECT_EQ(a.local.rclBounds.bottom, 40);
+  CLIPOBJ trivial{};
+  trivial.iDComplexity = DC_TRIVIAL;
+  // The whole landscape surface: painting through this clip would clear the black panel far
+  // outside the destination.
+  trivial.rclBounds = RECTL{0, 0, 1024, 640};
+  CLIPOBJ* const clips[] = {nullptr, &trivial};
+  for (CLIPOBJ* clip : clips) {
+    SCOPED_TRACE(clip == nullptr ? "missing clip" : "trivial clip");
+    render::WhiteArea a{};  // fresh each time, so that no result of the clip before it remains
+    render::WhiteAreaOf(clip, &dest, &a);
+    ASSERT_EQ(a.clip, &a.local);
+    EXPECT_EQ(a.local.iDComplexity, DC_RECT);
+    EXPECT_EQ(a.local.rclBounds.left, 10);
+    EXPECT_EQ(a.local.rclBounds.top, 20);
+    EXPECT_EQ(a.local.rclBounds.right, 30);
+    EXPECT_EQ(a.local.rclBounds.bottom, 40);
+  }
+}
+
+TEST(WhiteArea, RectangularClipIsCutAndComplexClipIsPassedOn) {
+  const RECTL dest{30, 40, 10, 20};  // mirrored here too
+  render::WhiteArea a{};
   CLIPOBJ rect{};
   rect.iDComplexity = DC_RECT;
   // The result is the overlap of the clip with the normalised destination (10, 20, 30, 40): left
